The simulated box promises several fault behaviours that its server tests never check. No test covers a slow box that holds back its replies, strict spelling of command texts, or a box that falls silent after a set number of Telnet commands and then ignores the UDP search as well. Client tests rely on these behaviours, so a broken one would make them pass or fail for the wrong reason. Please cover slow HTTP and Telnet replies, strict spelling over Telnet, and falling silent after Telnet commands, including its effect on the search. Existing checks must stay.

The simulated box carries a set of fault knobs in `NetworkFaults`, and three of their promises matter here. `replyDelayMs` says that each reply is sent that long after its request. `strictLetterCase` says that only the exact spelling of a command text is accepted. `silentAfterCommands` says that the box answers that many more commands over HTTP or Telnet and then falls silent. These behaviours exist so that client code can be tested against a misbehaving box, so a test of a client is only as good as the knob underneath it.

The need is coverage, and the servers themselves stay as they are. If `replyDelayMs` stopped having any effect, a test of a client's timeout would still run, but against a fast box, and its result would mean nothing. The same goes for a strict mode that quietly accepts every spelling. The right place to catch that is here, where the servers are driven directly over loopback sockets.

I start with the slow box. One test opens an HTTP and a Telnet connection, reads the Telnet greeting, and only then sets the delay to 300 ms. The order matters because the knob speaks of replies to requests, and a greeting answers no request. Whether the greeting is delayed too is not something I want this test to depend on, so it is out of the way before the knob changes.

For the timing I check a lower bound only. An upper bound would turn a loaded machine into a test failure, while the lower bound holds however slowly the machine runs. I take the start time before the send, so the measured time includes the whole delay as the server sees it. The test accepts 280 ms or more, because a server that waits with a millisecond timer may round down slightly. A server that ignores the knob should answer over loopback in far less time than that and fail the check.

The slow test also checks what the replies say. `SETP=6` over HTTP must still give a body of `1` with its line end, and `swPORT?` over Telnet must then give `6`. A delay that lost or changed the reply would be caught, and so would a delayed command that was answered but never applied, because the second answer comes from the same model through the other protocol.

Another possible approach is to watch for silence during the first part of the delay and then read the reply. I decide against it because it can fail wrongly: if the test thread is paused between the send and the read, the reply may already be waiting when the watch begins. Measuring elapsed time has no such window, since a pause can only make the measured time longer.

Next is the silent knob over Telnet. I set `silentAfterCommands` to 2 and send four lines in one write: `SETP=6`, `swPORT?`, `SETP=9` and `SETP=3`. The query must not use up the count, so the expected replies are `1`, `6` and `1`, and after them nothing may arrive for `kSilenceWaitMs`. If queries were counted, the box would go silent after `swPORT?`, and the read of three lines would come back short.

The fourth line shows what silence means for a command that still arrives. All four texts must be in the model's received log, because a silent box takes requests in without answering them. The state word must be 9 and not 3, because the box does not carry out a command that it does not answer. Checking the state as well as the missing reply separates a box that is truly lost from one that only drops its output.

Strict spelling needs more care in choosing the text. The header gives `:ETHERNET:CONFIG:IP?` as the exact spelling of a read, so I use that and not a switching command whose strict spelling I would have to guess. The format of the address reply is not this test's concern. I therefore keep the reply to the exact text and compare the later replies with it, after checking that it is not `Unknown Command`.

With the knob off, `:ethernet:config:ip?` must give the same reply, since the box then reads texts without regard to letter case. With the knob on, the exact text must still give that reply and the lower-case text must give a different one. I also require the refusal not to be empty. Otherwise a server that stopped answering altogether would satisfy the inequality, although each Telnet line is supposed to get one line back. The exact wording of the refusal is left open, because the knob's description does not fix it.

The last case joins Telnet with the UDP search. A box lost after a command should be lost on the search as well, or a client that searches again would find a box that is supposed to be gone. With the count set to 1, a search is answered first and `silent` must still be false, because a search is no command. Then `SETP=6` is answered over Telnet, and after that a search must get no reply until `silent` is cleared.

That case has an ordering problem. The Telnet reply can reach the test before the server has set `silent`, and the search is probably handled on another thread, so a datagram sent immediately could still be answered. The test has to wait until `silent` is true before it searches again. In the Telnet-only case the four lines travel on one connection and should be handled in order, so no such wait is needed there.

`KeepsOneLogPerConnectionAndCountsOpenOnes` already contains a wait of this kind: a loop of up to 100 steps of 10 ms until `telnetConnectionCount()` drops to 0. I move that loop into a small helper, `HappensSoon`, which takes the condition and returns whether it holds in the end. The old place calls the helper with the same limits and keeps its `EXPECT_EQ` on the count, so a failure there still prints the actual number. The search case asserts on the returned value, because going on without the flag set would prove nothing.

The elapsed-time calculation gets its own small function, `MsSince`, because the slow test uses it twice. Both helpers name `std::chrono` types directly, so I include `<chrono>` here and do not lean on another header to bring it in. The costs are small: the slow test takes a little over half a second for its two delays, and the silence checks add one `kSilenceWaitMs` each.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace boxsim {
@@ -33,6 +34,21 @@
 std::vector<std::string> Received(BoxModel &model)
 {
     return model.snapshot().received;
+}
+
+// The whole milliseconds passed since start.
+int MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Waits up to about one second for the condition and returns whether it holds in the end.
+template <typename Condition> bool HappensSoon(Condition condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
 }
 
 // ---- HTTP ----
@@ -235,9 +251,8 @@
         // connections share one model.
         EXPECT_EQ(ReadLines(poll, 1), "2\r\n");
     }
-    // Waits up to about one second for the server to notice both closes.
-    for (int i = 0; i < 100 && servers.telnetConnectionCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The server needs a moment to notice both closes.
+    HappensSoon([&] { return servers.telnetConnectionCount() == 0; });
     EXPECT_EQ(servers.telnetConnectionCount(), 0);
     // Logs outlive their connections and are indexed in opening order; an index past the end, or a
     // negative one, gives an empty log.
@@ -285,6 +300,45 @@
     EXPECT_EQ(ReadLines(client, 1), "1\r\n");
 }
 
+TEST(BoxServersTelnet, SilentAfterCommandsCountsCommandsButNotQueries)
+{
+    BoxModel model(TestBox());
+    BoxServers servers(model, {.telnet = 0});
+    servers.faults().silentAfterCommands = 2;
+    TestSocket client = ConnectTcp(servers.ports().telnet);
+    ReadLines(client, 1);
+    ASSERT_TRUE(SendText(client, "SETP=6\r\nswPORT?\r\nSETP=9\r\nSETP=3\r\n"));
+    EXPECT_EQ(ReadLines(client, 3), "1\r\n6\r\n1\r\n");
+    EXPECT_EQ(ReadUntil(
+                  client, [](const std::string &t) { return !t.empty(); }, kSilenceWaitMs),
+              "");
+    EXPECT_TRUE(servers.faults().silent);
+    // The last command reaches the log but is not carried out.
+    EXPECT_EQ(Received(model), (std::vector<std::string>{"SETP=6", "swPORT?", "SETP=9", "SETP=3"}));
+    EXPECT_EQ(model.snapshot().stateWord, 9);
+}
+
+TEST(BoxServersTelnet, StrictLetterCaseTakesOnlyTheExactSpelling)
+{
+    BoxModel model(TestBox());
+    BoxServers servers(model, {.telnet = 0});
+    TestSocket client = ConnectTcp(servers.ports().telnet);
+    ReadLines(client, 1);
+    const auto ask = [&client](std::string_view line) {
+        EXPECT_TRUE(SendText(client, line));
+        return ReadLines(client, 1);
+    };
+    const std::string address = ask(":ETHERNET:CONFIG:IP?\r\n");
+    EXPECT_NE(address, "Unknown Command\r\n");
+    EXPECT_EQ(ask(":ethernet:config:ip?\r\n"), address);
+    servers.faults().strictLetterCase = true;
+    EXPECT_EQ(ask(":ETHERNET:CONFIG:IP?\r\n"), address);
+    // The other spelling is still answered, but not with the address.
+    const std::string refusal = ask(":ethernet:config:ip?\r\n");
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, address);
+}
+
 // ---- stop and start ----
 
 TEST(BoxServers, StopClosesEverythingAndStartListensOnTheSamePorts)
@@ -321,6 +375,31 @@
     TestSocket http = ConnectTcp(before.http);
     ASSERT_TRUE(SendText(http, HttpGet("/ADD?")));
     EXPECT_EQ(ReadHttpReply(http).body, "0\r\n");
+}
+
+TEST(BoxServers, SlowBoxHoldsHttpAndTelnetRepliesBack)
+{
+    // Only a lower bound is checked, so a loaded machine does no harm. The slack allows for a
+    // timer that rounds down.
+    constexpr int kDelayMs = 300;
+    constexpr int kSlackMs = 20;
+    BoxModel model(TestBox());
+    BoxServers servers(model, {.http = 0, .telnet = 0});
+    TestSocket http = ConnectTcp(servers.ports().http);
+    TestSocket telnet = ConnectTcp(servers.ports().telnet);
+    // The greeting is read before the box turns slow, so only replies are timed.
+    ASSERT_EQ(ReadLines(telnet, 1), "\r\n");
+    servers.faults().replyDelayMs = kDelayMs;
+
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SendText(http, HttpGet("/SETP=6", true)));
+    EXPECT_EQ(ReadHttpReply(http).body, "1\r\n");
+    EXPECT_GE(MsSince(start), kDelayMs - kSlackMs);
+
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SendText(telnet, "swPORT?\r\n"));
+    EXPECT_EQ(ReadLines(telnet, 1), "6\r\n");
+    EXPECT_GE(MsSince(start), kDelayMs - kSlackMs);
 }
 
 TEST(BoxServers, UnrequestedServersAreNotServed)
@@ -449,5 +528,28 @@
     EXPECT_NE(receive(kReplyWaitMs), "");
 }
 
+TEST_F(SearchTest, BoxSilencedByATelnetCommandIgnoresTheSearchToo)
+{
+    BoxModel model(TestBox());
+    BoxServers servers(model, {.telnet = 0, .search = 0});
+    servers.setSearchReplyPort(replyPort_);
+    servers.faults().silentAfterCommands = 1;
+    // A search is no command, so it does not use up the count.
+    sendTo(servers.ports().search, "SIKCKCGLOIW?");
+    EXPECT_NE(receive(kReplyWaitMs), "");
+    EXPECT_FALSE(servers.faults().silent);
+    TestSocket client = ConnectTcp(servers.ports().telnet);
+    ReadLines(client, 1);
+    ASSERT_TRUE(SendText(client, "SETP=6\r\n"));
+    EXPECT_EQ(ReadLines(client, 1), "1\r\n");
+    // The reply may arrive before the flag is set, so the next search waits for the flag.
+    ASSERT_TRUE(HappensSoon([&] { return servers.faults().silent.load(); }));
+    sendTo(servers.ports().search, "SIKCKCGLOIW?");
+    EXPECT_EQ(receive(kSilenceWaitMs), "");
+    servers.faults().silent = false;
+    sendTo(servers.ports().search, "SIKCKCGLOIW?");
+    EXPECT_NE(receive(kReplyWaitMs), "");
+}
+
 } // namespace
 } // namespace boxsim
